The JPEG check compares two loaders with libjpeg, but what is expected of each loader is scattered. The row comparison and the handling of libjpeg warnings both branch on a bare depth of 16, and the rule that LoadJpeg565 gives no block for a stream that fails to decode sits in the entry function, apart from the other block checks. A reader has to gather these rules from three functions. State the expectations of both loaders in one place and let the shared checks follow them. The problem texts, their order and the cases that are compared must stay as they are.

The check holds two loaders against one reference decode, and they differ in four ways: the name used in problem texts, the depth of the block, how a row is compared with the reference, and what happens when the stream is damaged. At present the first two travel as separate parameters, `what` and `bits`, through `CheckDecoded` and `ComparePixels`. The other two are worked out again from `bits == 16` in those two functions, apart from the rule for a stream that fails to decode.

That makes the depth stand for things that are not depth. In `ComparePixels`, `bits == 16` selects `Rgb565RowMatches`, which is at least related to pixel format. In `CheckDecoded`, the same test inside `comparable` means that the loader carries on after a libjpeg warning, which has nothing to do with 16 bits as such. The comment above it has to explain the 24-bit case for the condition to make sense.

The remaining rule is in a third place. `CheckLoadJpegInput` tests `block && ref.attempted && !ref.decoded` itself before it calls `CheckDecoded` for the 16-bit block. It is the same kind of statement as the warning rule, namely what a loader does with damage, but it is written inline for one loader, and nothing there says why the 24-bit loader is exempt.

I want a small constant description per loader, holding the name, the depth, the row comparison and one damage flag. `CheckDecoded` and `ComparePixels` then take that description in place of `bits` and `what`. A plain struct called `LoaderTraits` with a function pointer is enough, because `Rgb565RowMatches` and `BgrRowMatches` already share one signature. A template over the depth would remove the branches too, but it would still tie damage behaviour to a number. A class hierarchy would be too much for two fixed cases.

For damage I considered two flags, one for a stream that fails and one for a warning. They describe one behaviour, though. `LoadJpegFile24` is declared to stop at the first damage and leave the remaining rows black, so a block from a failed stream is legitimate, and its pixels cannot be compared after a warning. `LoadJpeg565` is held to the opposite on both counts. One flag, `keepsPartial`, covers both, and its comment spells out what each value means.

The order of the problem texts needs care. Today the failed-stream text is added before `CheckDecoded` runs, so it comes before any text about a missing header, the shape or the pixels. I therefore place that test in `CheckDecoded` directly after the early return for a null block and ahead of the `headerRead` test. The early return does the work of the `block &&` part of the old condition, so a loader that gives no block still raises no problem. The text is built from the loader's name and reads exactly as before.

Take a stream where the reference has `headerRead` and `attempted` true but `decoded` false, and suppose both loaders give a block. Under the present lines the entry function adds "LoadJpeg565 gave a block for a stream that fails to decode", the shape of each block is checked, and `comparable` is false for both. Under the new lines `CheckDecoded` adds the same text for `LoadJpeg565`, because its `keepsPartial` is false. It adds no such text for `LoadJpegFile24`, whose flag is true. The shape checks still follow, and no pixels are compared.

Now take a stream that decodes with a warning, so `decoded` and `warned` are both true. Today `comparable` is true at 16 bits and false at 24 bits. With the flag, `!loader.keepsPartial || !ref.warned` gives true for `LoadJpeg565` and false for `LoadJpegFile24`, which is the same answer. Without a warning, both blocks are compared in either form, provided their shape holds.

In `ComparePixels` the stride is still computed from the depth, so a picture of width 5 keeps strides of 12 and 16 bytes. The two-way choice of comparison becomes one call through `rowMatches`, and the first row that differs is still the only one reported. The function still relies on the shape having been checked first, so the comment above it remains true. In the entry function I keep the named 16-bit block inside its inner scope, so when each block is released does not change.

Since this is a restructuring, replaying the existing corpus should give the same result for every input, and that is what I would check. The cases worth having there are a clean picture of odd width, a stream truncated so that libjpeg only warns, and a stream that fails after its header. Between them they exercise both row comparisons and both values of the flag.

@@ -19,6 +19,17 @@
 
 // Pictures above this are only checked for their shape, to keep runs fast.
 constexpr uint64_t kMaxComparedPixels = 4u << 20;
+
+// What is expected of one loader's blocks.
+struct LoaderTraits {
+    const char* name; // as it stands in the problem texts
+    uint16_t bits;
+    bool (*rowMatches)(const uint8_t* blockRow, const uint8_t* refRow, int width);
+    // true: decoding stops at the first damage, even a warning, and the block keeps the rows
+    // before it; false: a warning does not end the decode, and a stream that fails part-way
+    // gives no block.
+    bool keepsPartial;
+};
 
 // Drops the low bits without rounding: 255, 128, 8 becomes 31, 32, 1, packed as 0xFC01.
 uint16_t ToRgb565(const uint8_t* rgb) {
@@ -51,42 +62,45 @@
     return true;
 }
 
+constexpr LoaderTraits kJpeg565Traits = {"LoadJpeg565", 16, Rgb565RowMatches, false};
+constexpr LoaderTraits kJpegFile24Traits = {"LoadJpegFile24", 24, BgrRowMatches, true};
+
 // Call only after CheckBlock found the shape right: the row pointers rely on stride x height lying
 // inside the block. Width 5 gives a stride of 12 at 16 bits and 16 at 24 bits.
-void ComparePixels(MemHandle block, const ReferenceJpeg& ref, uint16_t bits, const char* what,
+void ComparePixels(MemHandle block, const ReferenceJpeg& ref, const LoaderTraits& loader,
                    Problems& problems) {
     const BlockLock lock(block);
     const uint8_t* rows = DibBits(lock.bytes());
-    uint64_t stride = RowStride(static_cast<uint64_t>(ref.width), bits);
+    uint64_t stride = RowStride(static_cast<uint64_t>(ref.width), loader.bits);
     for (int r = 0; r < ref.height; ++r) {
-        const uint8_t* blockRow = rows + stride * r;
-        bool same = bits == 16 ? Rgb565RowMatches(blockRow, ReferenceRow(ref, r), ref.width)
-                               : BgrRowMatches(blockRow, ReferenceRow(ref, r), ref.width);
-        if (!same) {
-            problems.add(std::string(what) + ": block row " + std::to_string(r) +
+        if (!loader.rowMatches(rows + stride * r, ReferenceRow(ref, r), ref.width)) {
+            problems.add(std::string(loader.name) + ": block row " + std::to_string(r) +
                          " differs from libjpeg's decode");
             break;
         }
     }
 }
 
-void CheckDecoded(const DibBlock& owned, const ReferenceJpeg& ref, uint16_t bits, const char* what,
+void CheckDecoded(const DibBlock& owned, const ReferenceJpeg& ref, const LoaderTraits& loader,
                   Problems& problems) {
     const MemHandle block = owned.get();
     if (!block)
         return;
+    if (!loader.keepsPartial && ref.attempted && !ref.decoded)
+        problems.add(std::string(loader.name) + " gave a block for a stream that fails to decode");
     if (!ref.headerRead) {
-        problems.add(std::string(what) + " gave a block for bytes libjpeg reads no header from");
+        problems.add(std::string(loader.name) +
+                     " gave a block for bytes libjpeg reads no header from");
     } else {
         // A separate collection tells whether this block's shape holds, whatever was found
         // earlier; pixels are compared only then.
         Problems shape;
-        CheckBlock(block, {bits, ref.width, ref.height, true}, what, shape);
+        CheckBlock(block, {loader.bits, ref.width, ref.height, true}, loader.name, shape);
         problems.add(shape.text());
-        // After a warning the 24-bit block keeps only the rows before it.
-        bool comparable = ref.decoded && (bits == 16 || !ref.warned);
+        // After a warning a partial block holds only the rows before it.
+        bool comparable = ref.decoded && (!loader.keepsPartial || !ref.warned);
         if (shape.empty() && comparable)
-            ComparePixels(block, ref, bits, what, problems);
+            ComparePixels(block, ref, loader, problems);
     }
 }
 
@@ -106,11 +120,8 @@
         // The inner scope ends before CheckNothingLeaked, so this block is gone by the time live
         // blocks are counted.
         const DibBlock block(LoadJpeg565(data, static_cast<int32_t>(size)));
-        // A stream that fails part-way gives no 16-bit block.
-        if (block && ref.attempted && !ref.decoded)
-            problems.add("LoadJpeg565 gave a block for a stream that fails to decode");
-        CheckDecoded(block, ref, 16, "LoadJpeg565", problems);
-        CheckDecoded(DibBlock(LoadJpegFile24(path.c_str())), ref, 24, "LoadJpegFile24", problems);
+        CheckDecoded(block, ref, kJpeg565Traits, problems);
+        CheckDecoded(DibBlock(LoadJpegFile24(path.c_str())), ref, kJpegFile24Traits, problems);
     }
     CheckNothingLeaked(before, problems);
     return problems.text();
